The reward fly-in benchmark times its drawn frames only through the SDL renderer, although Render2D can also draw straight into the software renderer's surface. Let a run time the drawn fly-in on that faster path as well, with arguments 0 and 1 keeping their meaning, so both drawing costs can be compared.

RewardBenchScene takes a bool and builds its Render2D from the target's renderer and the resources folder alone. Render2D has a third constructor parameter, the surface a software renderer draws into, which defaults to null. When it is given, fills and copies bypass SDL and go straight into the pixels. Since the scene leaves it out, the drawn run of BM_RewardFlyIn70 measures the SDL path, and no argument reaches the other one. Argument 1 gives `state.range(0) != 0` as true, and an argument of 2 would give the same true and repeat the same measurement.

I replace the bool with a three-valued Drawing enum whose values match the benchmark arguments. Argument 0 becomes None, so `_draw` is false and the frame returns after the engine step. Argument 1 becomes Renderer, with `_draw` true and a null surface, as now. Argument 2 becomes Surface, with `_draw` true and `_target->Pixels()` handed to Render2D. A second bool would also work, but it would allow the meaningless combination of a surface without drawing. Switching argument 1 over to the surface would be shorter, but it would silently change what that argument measures.

The clear needs care. SDL_RenderClear may only be queued, while direct drawing touches the pixels at once, so a clear that runs as late as Present would wipe out the icons. Render2D probably orders its own SDL calls correctly, but this clear is issued outside it. I therefore flush right after the clear. The flush happens in both drawn modes, so they pay for the clear at the same point. For argument 1 it adds one flush per frame, which should be small next to the drawing and leaves the picture the same.

The target is already used to initialise Render2D, so asking it for its pixels there is equally safe. No unit test applies to a benchmark. What should be checked is that all three arguments run, and that a frame drawn with argument 2 still shows the icons over the cleared background.

@@ -28,7 +28,7 @@
 // The reward fly-in on a 540x960 canvas: 70 coin icons and the "+ 250" text burst from the bottom
 // of the screen to a counter in the top bar, and the next burst starts the frame after each one
 // ends, so measured frames cover calls, scatters, flights, landings and ending steps alike. With
-// `draw`, each frame also draws the UI on a software renderer.
+// a `drawing` other than None, each frame also draws the UI on a software renderer.
 class RewardBenchScene {
 public:
     static constexpr int WIDTH = 540;
@@ -39,8 +39,15 @@
     // Three bursts: every pool (items, tweens, timelines, text cache) at its largest.
     static constexpr int WARM_FRAMES = 330;
 
-    explicit RewardBenchScene(bool draw)
-        : _draw(draw), _render2D(_target->Renderer(), game::GameInfo::ResourcesFolder()), _ui(_render2D) {
+    // How a frame draws the UI: not at all, through the SDL renderer, or straight into the surface
+    // that renderer draws into. The values are the benchmark's arguments.
+    enum class Drawing { None = 0, Renderer = 1, Surface = 2 };
+
+    explicit RewardBenchScene(Drawing drawing)
+        : _draw(drawing != Drawing::None),
+          _render2D(_target->Renderer(), game::GameInfo::ResourcesFolder(),
+                    drawing == Drawing::Surface ? _target->Pixels() : nullptr),
+          _ui(_render2D) {
         _input.SetScreenSize(WIDTH, HEIGHT);
         _engine.SetInputBackend(&_input);
         Build();
@@ -52,6 +59,8 @@
         if (!_draw) return;
         SDL_SetRenderDrawColor(_target->Renderer(), 10, 12, 30, 255);
         SDL_RenderClear(_target->Renderer());
+        // A clear still queued would wipe what is drawn straight into the surface.
+        SDL_RenderFlush(_target->Renderer());
         _render2D.BeginFrame();
         _ui.Draw();
         _target->Present();
@@ -118,9 +127,10 @@
 
 // A frame of continuous 70-icon fly-ins once the pools are warm: argument 0 the engine's frame
 // alone (the animator's calls and ending steps, the tweens, the canvas update), 1 with the UI
-// drawn as well. allocs_first_burst counts the allocations of the first burst, from empty pools.
+// drawn as well through the SDL renderer, 2 with it drawn straight into the renderer's surface.
+// allocs_first_burst counts the allocations of the first burst, from empty pools.
 void BM_RewardFlyIn70(benchmark::State& state) {
-    RewardBenchScene scene(state.range(0) != 0);
+    RewardBenchScene scene(static_cast<RewardBenchScene::Drawing>(state.range(0)));
     const bench::AllocationScope firstBurst;
     scene.Frame();
     while (scene.Playing()) scene.Frame();
@@ -128,6 +138,6 @@
     bench::MeasureFramesIn<std::micro>(state, scene, RewardBenchScene::WARM_FRAMES, "us_per_frame");
     state.counters["allocs_first_burst"] = coldAllocations;
 }
-BENCHMARK(BM_RewardFlyIn70)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewardFlyIn70)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
